LevelDarkFailWindow decides whether its extra skip button is on offer in both Init and ShowContent, and the two tests are written differently although they must agree. If they drift apart, the button could appear without doing anything, or be wired and never appear. The placement for a video that skips the level is also spelled out twice, and ShowContent buries its choice of animation under the tween details of that button. Please state each of these rules once and make ShowContent readable as a plain choice between continuing and offering. What the player sees, the placements and the rewards must stay as they are.

The extra skip button goes through two steps that have to agree. Init attaches its click listener when the button exists, revive is enabled and skipping is enabled. ShowContent later makes it visible and pops it in under what should be the same condition. Today these are two separate pieces of logic, and nothing ties one to the other.

They do not even look alike. Init tests skip, settings.revive.enable.value() and settings.levels.enableSkip.value() in one expression. ShowContent reads enableSkip into a local called skipping, leaves early when reviveEnabled() is false, and then tests skipping && skip, so the revive part of the condition is implied by an earlier return. Somebody who tightens one of the two can easily miss the other, and the result would be either a visible button with no listener or a wired button that stays hidden.

I want one function that answers the question for both steps. reviveSkipButton returns the button when revive and skipping are both on, and null otherwise, including when the window has no such button. Init and ShowContent then have the same shape: if it returns a button, do something with it. The smaller question of whether levels may be skipped gets its own function, skipEnabled, because ShowContent also needs it when revive is off.

A private member function would be the obvious home, but that means declaring it in the class, and these rules are of no interest outside this source file. Free functions in an unnamed namespace are enough, because the window already has a public btnSkipInRevivePanel() accessor. The cost is that reviveSkipButton cannot call the private reviveEnabled(), so it reads revive.enable itself. Init does that directly at present, so the number of places that read this setting does not grow.

The placement has a similar duplication. rvPlacement returns names.rvLevelFail when revive is off, and the listener in Init names the same rvLevelFail entry for its own video. Both express one rule, namely that a video whose reward is a skip runs at that placement. A small skipPlacement function states it once, and rvPlacement keeps only the choice between the revive entry and the skip one. It returns a reference to the string held by the settings, just as rvPlacement does now, so no temporary is involved.

The rest of the awkwardness is in ShowContent. The callback that activates the button, the scale to 1 and the endless pulse sit inline between choosing the animation and starting it. I move these steps into AppendSkipButtonPop, which takes the sequence and the button. The steps keep their order: activate, scale over kPopDuration, then start the yoyo pulse from OnComplete. The weak reference is still captured by both callbacks and tested before use, because the button can be destroyed while the sequence is running, and the pulse is still linked to the button's scene object.

With that out of the way, the branch for revive off can shrink. It currently holds a nested if and else: play the offer when skipping is on, otherwise play continue. Only the case with both settings off needs to leave early with AppearContinueAnimation. Every other combination ends in an offer animation, so they can share the final call to AppearOfferAnimation(seq).

Sharing that call has one consequence to check. With revive off and skipping on, the panel is given no argument today, whereas it will receive a fresh sequence from Eng::Tweens::NewSequence(). The panel's contract is that it fills the sequence it gets and creates a new one when the handle is empty, so an untouched new sequence should lead to the same animation. The revive path already relies on this, since it passes an empty new sequence when the skip button is missing.

Take revive off and skipping on with a video available. The present lines read skipping as true, enter the !reviveEnabled() branch, call AppearOfferAnimation() and return. In the new lines, !reviveEnabled() && !skipEnabled() is true && false, so the early return is not taken. reviveSkipButton then yields null because revive is off, nothing is appended, and the panel plays its offer. The extra button stays out of it both before and after.

Now take revive on and skipping on with the button present. The present lines skip the revive-off branch, find skipping && skip true and append the pop before the panel adds its own items. The new lines get the same button from reviveSkipButton and append the same steps to the same kind of sequence, again ahead of the panel's. If skipping is off instead, the old test fails and the new function returns null, so the panel receives an empty sequence in both versions.

Each step will still read the settings afresh. A change between Init and ShowContent could therefore still leave the button wired but not shown, or the reverse. Caching the answer would alter when settings take effect, which goes beyond tidying, so I leave that alone and have the comment at the top of the file mention the button among the things that match only while the settings stay the same. The comment beside the zero scale in Init also has to point at AppendSkipButtonPop, because the scale up to 1 no longer sits in ShowContent.

Tests should pin down the four combinations of the two settings with a video available: continue when both are off, the offer in the other three, and the extra button becoming active only when both are on. In that last case a click on the button should run a video at the rvLevelFail placement and skip the level once it is earned, while the panel's own video keeps the rvRevive placement. A window without the extra button, with both settings on, should still play the offer. These checks describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Picks one of two offer panels by the revive setting and runs the fail window around it. Init
  * hides both panels and the extra skip button, then shows and wires the picked panel; ShowContent
- * chooses which animation it plays. The setting is read again at each step, so panel, placement
- * and reward match only while it stays the same.
+ * chooses which animation it plays. The settings are read again at each step, so panel, placement,
+ * reward and extra skip button match only while they stay the same.
  */
 #include "game_framework/ui/levelend/LevelDarkFailWindow.h"
 
@@ -18,6 +18,39 @@
 #include "game_framework/signals/OCSgnl.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+bool skipEnabled() { return GameCoreSettings::def().levels.enableSkip.value(); }
+
+// The placement of any video that skips the level, whichever button starts it.
+const std::string& skipPlacement() { return GameCoreSettings::def().ads.placementNames.rvLevelFail; }
+
+// The extra skip button while it is on offer, which takes both revive and skipping; else null.
+// Init wires and ShowContent shows what this returns, so the two cannot disagree on the rule.
+Eng::Button* reviveSkipButton(const LevelDarkFailWindow& window) {
+    const bool reviveOn = GameCoreSettings::def().revive.enable.value();
+    return reviveOn && skipEnabled() ? window.btnSkipInRevivePanel() : nullptr;
+}
+
+// Shows the button and scales it up to 1; an endless pulse follows.
+void AppendSkipButtonPop(Eng::Sequence& seq, Eng::Button& skip) {
+    const Eng::Ref<Eng::Button> button(skip);
+    seq.AppendCallback([button] {
+        if (button) button->sceneObject()->SetActive(true);
+    });
+    // The pulse starts only once the pop has ended, so two tweens never drive the button's scale
+    // together. The button is tested again because it may be gone by then.
+    seq.Append(Eng::Tweens::Scale(skip.transform(), 1.0f, RVOfferPanel::kPopDuration).OnComplete([button] {
+        if (!button) return;
+        Eng::Tweens::Scale(button->transform(), RVOfferPanel::kPulseScale, RVOfferPanel::kPulseDuration)
+            .SetEase(Eng::Ease::Linear)
+            .SetLoops(-1, Eng::LoopType::Yoyo)
+            .SetLink(button->sceneObject());
+    }));
+}
+
+}  // namespace
 
 ENG_REGISTER_TYPE(LevelDarkFailWindow);
 
@@ -40,8 +73,7 @@
 }
 
 const std::string& LevelDarkFailWindow::rvPlacement() const {
-    const auto& names = GameCoreSettings::def().ads.placementNames;
-    return reviveEnabled() ? names.rvRevive : names.rvLevelFail;
+    return reviveEnabled() ? GameCoreSettings::def().ads.placementNames.rvRevive : skipPlacement();
 }
 
 bool LevelDarkFailWindow::IsRvAvailable() const {
@@ -60,21 +92,19 @@
     }
     if (Eng::Button* skip = _btnSkipInRevivePanel.Get()) {
         skip->sceneObject()->SetActive(false);
-        // Zero is the start of the pop in ShowContent, which scales the button up to 1.
+        // Zero is the start of the pop in AppendSkipButtonPop, which scales the button up to 1.
         skip->transform()->SetLocalScale(Eng::Vector3::zero);
     }
     RVOfferPanel* panel = rvOfferPanel();
     if (!panel) return;
     panel->sceneObject()->SetActive(true);
     WireOfferPanel(*panel);
-    const GameCoreSettings& settings = GameCoreSettings::def();
-    Eng::Button* skip = _btnSkipInRevivePanel.Get();
-    if (skip && settings.revive.enable.value() && settings.levels.enableSkip.value()) {
+    if (Eng::Button* skip = reviveSkipButton(*this)) {
         // This video has its own reward and placement. It cannot go through OnRvEarn, which
         // revives instead of skipping while revive is on.
         skip->onClick.AddListener([this] {
             if (buttonUiClickSfxPlayer) buttonUiClickSfxPlayer->Play();
-            RunVideo(GameCoreSettings::def().ads.placementNames.rvLevelFail, [this] { level->Skip(); });
+            RunVideo(skipPlacement(), [this] { level->Skip(); });
         });
     }
 }
@@ -89,33 +119,16 @@
         return;
     }
     AllowClickAfterNoThanksDelay();
-    const bool skipping = GameCoreSettings::def().levels.enableSkip.value();
     // With revive off the picked panel is the skip offer, which makes sense only if levels may be
     // skipped; otherwise it just offers to continue.
-    if (!reviveEnabled()) {
-        if (skipping) panel->AppearOfferAnimation();
-        else panel->AppearContinueAnimation();
+    if (!reviveEnabled() && !skipEnabled()) {
+        panel->AppearContinueAnimation();
         return;
     }
     Eng::Sequence seq = Eng::Tweens::NewSequence();
-    Eng::Button* skip = _btnSkipInRevivePanel.Get();
-    // The skip button's steps are added before the panel gets the sequence. Without the button the
-    // panel receives an empty one.
-    if (skipping && skip) {
-        const Eng::Ref<Eng::Button> button(skip);
-        seq.AppendCallback([button] {
-            if (button) button->sceneObject()->SetActive(true);
-        });
-        // The endless pulse starts only once the pop has ended, so two tweens never drive the
-        // button's scale together. The button is tested again because it may be gone by then.
-        seq.Append(Eng::Tweens::Scale(skip->transform(), 1.0f, RVOfferPanel::kPopDuration).OnComplete([button] {
-            if (!button) return;
-            Eng::Tweens::Scale(button->transform(), RVOfferPanel::kPulseScale, RVOfferPanel::kPulseDuration)
-                .SetEase(Eng::Ease::Linear)
-                .SetLoops(-1, Eng::LoopType::Yoyo)
-                .SetLink(button->sceneObject());
-        }));
-    }
+    // The skip button's steps are added before the panel gets the sequence. Without them the panel
+    // receives an empty one.
+    if (Eng::Button* skip = reviveSkipButton(*this)) AppendSkipButtonPop(seq, *skip);
     panel->AppearOfferAnimation(seq);
 }
 
